Several command tests contain checks that hold even if the command or start-up step under test does nothing, because the expected value is already there beforehand. This affects the first printer port's address, device 0 read from the options file, and the test for a port that cannot be opened, which never shows that an open was tried. The options file is also compared after one save only, with both toggles off. These tests should fail when the behaviour they describe is missing. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in several tests: a check compares a value with what the step should produce, but the value is already in place before the step runs. Such a check passes whether the step works or not. I want each of these tests to start from a state that differs from the expected one, or to observe the step directly, so that a missing action shows up as a failure.

The port table test runs each port command and compares `s.portAddress` with the row's address. The bench sets `s.portAddress` to 0x378 in its `SetUp`, and 0x378 is the address that command 23 selects. If command 23 set the index and the mark but forgot the address, the comparison would still see 0x378 and pass. If the address is 0 before each command, the same fault leaves 0, and the check reports 0 against 0x378. Clearing it inside the loop also makes each row independent of the row before it.

The options file test has the same problem between its rows. It resets the boxes, the port address and the data lines before each start-up, but not the device selection. The row with device byte 7 expects device 0, and the row after it has device byte 0 and expects device 0 too. A start-up that left the device list alone for a zero byte would therefore pass on what the previous row left behind. With `ui.device` at -1 before each start-up, that fault gives -1 where 0 is expected. The value -1 is a natural start because it stands for no selection.

I considered giving the two boxes the opposite of their expected values as well. The comment beside them says that they start as the window creates them, which is off, and start-up may rely on that and probably only has to switch them on. Starting from a state the window never has could demand something the program does not promise, so I leave the boxes as they are.

The same loop sets `opens` to 0 before every start-up, but no check follows that uses it. The data lines tell whether 0x80 was written, yet a start-up that opened a printer port for a serial selection and wrote nothing would go unnoticed. The count should be 1 where the byte is written and 0 otherwise. `PortBank` keeps one port open until another is selected, so two neighbouring rows with the same printer port address would need only one open between them. The printer port rows in the table must therefore differ in address from the printer port row before them.

That is a reason to add a row for 0x278 right after the one for 0x378. It makes the bank change from one printer port to another with no serial row in between, and it expects device 0 again, directly after a row that also ends with device 0. Its bytes are 0, 1, 0, 1, 0, 0, 0, so port index 1 gives 0x278 and mark 24, and both boxes stay off. The marks of commands 20 and 21 follow bytes 0 and 2, so they stay off too.

The test for a port that cannot be opened expects only that no box is shown. A start-up that never tried the port would pass it just as well. The opener in that test can record the address it is asked for, starting from 0. Without an options file the selection is 0x278, so the recorded value must be 0x278, while a start-up that skips the port leaves 0. I compare the address and not the number of attempts, because `PortBank` may try a failed open again at the next use, and the test has no reason to forbid that.

A quiet failure should also not end start-up early. The contract in `Commands.h` places the configuration word after the port byte, so the word 0x3FE0 in the image and the LP and CP controls show that start-up went on past the failed open. The device selection begins at -1 and must end at 0. The adapter's data must still be 0, since the failing bank hands out no port. The bank pointer still has to be put back at the end, so these checks must be `EXPECT` ones, which do not leave the function early.

The save test compares the file once, with both toggle bytes at 0, so exchanging those two bytes would give the same seven bytes. The data box is on in that save, which is probably also the option's default. Two further saves in the same test settle this. The first turns only command 20 on, swaps the boxes, and selects command 29 and device 5, which must give 1, 1, 0, 6, 1, 0, 5. The second flips both toggles and selects command 25, which must give 0, 1, 1, 2, 1, 0, 5. If bytes 0 and 2 were exchanged, the first of these would begin 0, 1, 1 and fail.

Saving again over an existing file also pins down that the old contents are replaced and not extended, because the comparison covers the whole file. The reserved byte stays 1 in every save, as it is in the present expectation. All the checks that exist today remain, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     const Case cases[] = {{23, 0x378, 0}, {24, 0x278, 1}, {25, 0x3BC, 2}, {26, 1, 3},
                           {27, 2, 4},     {28, 3, 5},     {29, 4, 6}};
     for (const auto& c : cases) {
+        // The bench starts with the port at 0x378, which is also the first row's address. Cleared
+        // before each command, the address can only come from the command itself.
+        s.portAddress = 0;
         runCommand(commands, c.command);
         EXPECT_EQ(s.portAddress, c.address) << c.command;
         EXPECT_EQ(s.options.portIndex, c.index) << c.command;
@@ -85,6 +88,24 @@
     // byte, where a plain C string would end.
     EXPECT_EQ(fileBytes(dir + "/brn.ini"), std::string("\x00\x01\x00\x00\x00\x01\x02", 7));
     EXPECT_EQ(ui.lastStatus(), "Your settings have been saved !");
+
+    // Only mark 20 comes on again, so its byte and that of mark 21 cannot be exchanged unnoticed.
+    // The boxes, the port and the device all differ from the first save, and the file is replaced,
+    // not extended.
+    ui.codeMem = true;
+    ui.dataMem = false;
+    ui.device = 5;
+    runCommand(commands, 29);
+    runCommand(commands, 20);
+    runCommand(commands, 22);
+    EXPECT_EQ(fileBytes(dir + "/brn.ini"), std::string("\x01\x01\x00\x06\x01\x00\x05", 7));
+
+    // The other way round: mark 20 off, mark 21 on, and port index 2 from command 25.
+    runCommand(commands, 25);
+    runCommand(commands, 20);
+    runCommand(commands, 21);
+    runCommand(commands, 22);
+    EXPECT_EQ(fileBytes(dir + "/brn.ini"), std::string("\x00\x01\x01\x02\x01\x00\x05", 7));
 }
 
 TEST_F(CommandsTest, EraseAsksAndOnlyOkErases) {
@@ -209,6 +230,9 @@
         {std::string("\x01\x01\x01\x07\x01\x01\x06", 7), 0, 6, false},  // the 16F648A
         {std::string("\x01\x01\x01\x07\x01\x01\x07", 7), 0, 0, false},  // above 6: device 0
         {std::string("\x01\x00\x00\x00\x01\x00\x00", 7), 0x378, 0, true},
+        // From one printer port straight to another. Printer port rows that follow each other need
+        // different addresses, since the bank keeps an open port and the opens are counted below.
+        {std::string("\x00\x01\x00\x01\x00\x00\x00", 7), 0x278, 0, true},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -220,6 +244,8 @@
         ui.menuMarks.clear();
         ui.codeMem = false;  // the boxes as the window creates them
         ui.dataMem = false;
+        // No selection: several rows expect device 0, which the row before may have left.
+        ui.device = -1;
         s.portAddress = 0;
         adapter.writeData(0);
         opens = 0;
@@ -227,6 +253,8 @@
         EXPECT_EQ(s.portAddress, c.address);
         EXPECT_EQ(ui.device, c.device);
         EXPECT_EQ(adapter.readData() == 0x80, c.portWritten);
+        // Without a printer port selected, none is even opened.
+        EXPECT_EQ(opens, c.portWritten ? 1 : 0);
         EXPECT_EQ(ui.menuMarks[20], c.bytes[0] != 0);
         EXPECT_EQ(ui.menuMarks[129], c.bytes[1] != 0);
         EXPECT_EQ(ui.menuMarks[21], c.bytes[2] != 0);
@@ -241,12 +269,28 @@
 }
 
 TEST_F(CommandsTest, StartUpWithAPortThatCannotBeOpenedStaysQuiet) {
-    PortBank failing{[](uint32_t, PortOpenFailure&) -> std::unique_ptr<PortIo> { return nullptr; }};
+    // The address the bank was last asked to open; it stays 0 if start-up never tries.
+    uint32_t asked = 0;
+    PortBank failing{[&asked](uint32_t base, PortOpenFailure&) -> std::unique_ptr<PortIo> {
+        asked = base;
+        return nullptr;
+    }};
     // The bank is local to this test while the state belongs to the fixture and outlives it, so
     // the pointer is put back before the test ends.
     s.ports = &failing;
+    ui.device = -1;
     startUp(commands);
+    // The default port was tried, and its failure showed no box.
+    EXPECT_EQ(asked, 0x278u);
+    EXPECT_EQ(adapter.readData(), 0);
     EXPECT_TRUE(ui.boxes.empty());
+    // The failure does not end start-up: the options are applied, and the configuration word,
+    // which comes after the port, still reaches the fuse controls.
+    EXPECT_TRUE(ui.menuMarks[24]);
+    EXPECT_EQ(ui.device, 0);
+    EXPECT_EQ(s.image.word(configOffset(0x2007)), 0x3FE0);
+    EXPECT_TRUE(ui.fuses[f8x::LP]);
+    EXPECT_TRUE(ui.fuses[f8x::CP]);
     s.ports = &ports;
 }
 
